Previewing a ZIP entry hides read errors. When the archive's source fails while an entry's local header is being read, the preview passes over that entry as if it did not match, so the user is probably told that the entry does not exist when the disk or share is at fault. Previewing such an entry should fail with the actual read error. Other entries must stay previewable, and an entry whose local header is really damaged should still count as no match. Listing, testing and extraction keep their present results.

In `next()`, every mode except extraction asks `archive_->data_offset(index_)` for the entry's local header. When that fails, a listing returns the error, a preview executes `continue`, and a test clears `header_read` and returns the entry under its position label. The preview branch never looks at the error it drops. Its comment says that an unreadable local header is no match, which is reasonable for a damaged archive, but the same branch also swallows a failure that has nothing to do with the archive's contents.

`data_offset` returns a `ZipError`, and that type already separates the two situations. A header that is not where the central directory says it is gives an `InvalidArchive` failure, while a failing source gives kind `Io` with the original `IoError` inside. The cause of the problem is therefore only that the preview branch treats these two kinds alike.

Take an archive of three entries where the wanted one is at index 2, and suppose that the read of its header fails with `IoErrorKind::PermissionDenied` and the message "read refused". Under the present lines the loop continues, `index_` becomes 3, the loop ends and `next()` returns null. The caller sees an ordinary end of the archive and has no way to learn that a read failed. It probably reports the entry as missing, which sends the user looking in the wrong place.

The most obvious remedy is to return the error from `next()`, as a listing does. I reject it because a preview is about one entry. If the header at index 1 cannot be read and the wanted entry is at index 2, the present code still reaches index 2 and previews it. Failing in `next()` would break that case for the sake of an entry nobody asked for. The walker does not know which name is wanted, so it cannot decide in `next()` whether the failure matters.

The better way is to hand out the entry and let its failure surface when its data are requested. The name comes from the central directory, so it is known even though the local header was not read. The caller compares names as usual. An entry that it passes over goes through `skip()`, which does nothing, while the wanted one goes through `open()`, directly or by way of `read()` or `write_file()`, and fails there. In the example, `next()` now returns the entry at index 2, and `open()` fails with an `Io` error carrying "read refused".

I keep the converted failure in a member, `header_failure_`, and have `open()` return it before anything else. The alternative is to let `open_entry` read the header again, which is what a test relies on. For a preview I prefer the stored failure, because the error reported is then certain to be the one that occurred, and a source that has just failed is not asked a second time. The price is that a momentary fault is reported instead of being hidden by a lucky second read. I accept that, since today the same fault makes the entry vanish. The member has to be cleared at the start of each `next()`, together with `data_`, or the failure would leak into the following entry.

The line between damage and a failing source needs some care, because not every `Io` failure is the source's fault. A truncated archive can probably surface as `UnexpectedEof`, and an absurd header offset as `InvalidInput` from the seek. `InvalidData` also speaks about the bytes and not about the device. A small function, `damaged_header`, answers true for those three kinds and for every `ZipError` that is not `Io`, so these entries are still passed over. Any other io kind counts as a failed read.

The label needs a decision too. A preview entry returned after a failed read has `header_read` false, so its label is its position, "#2" in the example, just as in a test. Its `name` remains the real name, which is what the comparison needs. The comment about labels mentions only extraction and tests at present, so it has to include this case.

Two edge cases remain. If two entries share a name and the first one's header read fails, the preview now probably stops at the first with the read error, where it used to show the second. I think that is right, since the first is the one a healthy source would give. As for a cancel, it would count as a failed read and not as damage, but the preview's input is not the counting reader that extraction and tests use, so I do not expect one here and add no special handling.

The other modes keep their paths. A listing still returns the converted error at once, a test still clears `header_read` without storing anything, and extraction never enters the block. Since `header_failure_` is set only in the preview branch, the new check in `open()` has no effect on them.

A test should use a seekable reader that fails with a chosen kind for a chosen range of positions. It should pin down that previewing the affected entry gives the read error, that previewing a later entry still succeeds, and that an entry with overwritten header bytes is still no match. The reader may fetch local headers ahead in larger pieces, so the entries should probably be large enough to keep the failing range away from the other headers.

@@ -7,6 +7,21 @@
 namespace hz {
 
 namespace {
+
+// Whether a failure to read a local header lies in the archive's own bytes: the header is missing
+// or malformed, the input ends inside it, or its offset is no valid position. Any other io failure
+// is the source's (a disk or a share that failed) and tells nothing about the header.
+bool damaged_header(const zip::ZipError& e) {
+  if (e.kind != zip::ZipErrorKind::Io) return true;
+  switch (e.io.kind) {
+    case IoErrorKind::UnexpectedEof:
+    case IoErrorKind::InvalidData:
+    case IoErrorKind::InvalidInput:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class ZipWalker final : public EntryWalker {
  public:
@@ -18,9 +33,10 @@
 
   // The first call opens the central directory and starts at index 0, and each later call steps
   // past the entry returned before, so index_ names the entry last returned, which open() uses.
-  // The previous entry's data reader is dropped first.
+  // The previous entry's data reader and header failure are dropped first.
   ArchiveResult<const WalkEntry*> next() override {
     data_.reset();
+    header_failure_.reset();
     if (!archive_) {
       auto opened = zip::ZipArchive::open(*input_);
       if (!opened) {
@@ -35,20 +51,26 @@
       const zip::ZipEntry& e = archive_->entry(index_);
       bool header_read = true;
       // Extraction does not check local headers here. Listing fails on the first unreadable one,
-      // preview skips it, and a test still returns the entry under its position label.
+      // and a test still returns the entry under its position label. Preview skips a damaged one;
+      // where the source failed instead, it returns the entry and open() reports the failure, so
+      // that only a preview of this very entry fails.
       if (mode_ != WalkMode::Extract) {
         auto offset = archive_->data_offset(index_);
         if (!offset) {
-          if (mode_ == WalkMode::List) return unexpected(error_from_zip(std::move(offset).error()));
-          if (mode_ == WalkMode::Preview) continue;  // an unreadable local header is no match
+          zip::ZipError failure = std::move(offset).error();
+          if (mode_ == WalkMode::List) return unexpected(error_from_zip(std::move(failure)));
+          if (mode_ == WalkMode::Preview) {
+            if (damaged_header(failure)) continue;  // a damaged local header is no match
+            header_failure_ = error_from_zip(std::move(failure));
+          }
           header_read = false;
         }
       }
       // Extraction records failures by position; a test by name where the
       // local header could be read.
       std::string index_label = "#" + std::to_string(index_);
-      // For index 3 the label is "#3" in extraction, or in a test when the header was unreadable;
-      // otherwise it is the entry's name.
+      // For index 3 the label is "#3" in extraction, or in a test or a preview that returns the
+      // entry although its header could not be read; otherwise it is the entry's name.
       entry_ = WalkEntry{e.name,     mode_ == WalkMode::Extract || !header_read ? index_label : e.name,
                          e.size(),   e.compressed_size(),
                          e.is_dir(), e.encrypted()};
@@ -58,8 +80,11 @@
   }
 
   // Opens the current entry's data at most once per entry, using the password if one is set, and
-  // replaces the central directory's size with the size the data reader declares.
+  // replaces the central directory's size with the size the data reader declares. Fails with the
+  // failure next() kept when the source failed under a preview's local header; the header is not
+  // read a second time then.
   ArchiveResult<void> open() override {
+    if (header_failure_) return unexpected(*header_failure_);
     if (data_) return {};
     std::optional<std::string_view> pw;
     if (password_) pw = *password_;
@@ -88,6 +113,8 @@
   std::optional<zip::ZipArchive> archive_;
   std::size_t index_ = 0;
   WalkEntry entry_;
+  // Preview only: why the current entry's local header could not be read, when the source failed.
+  std::optional<ArchiveError> header_failure_;
   std::unique_ptr<zip::EntryDataReader> data_;
 };
 
